The lock tests cover two ruvoctl runs meeting each other and a socket file left by a killed run, but not the other half of the lock's job: staying off the unit while RUVO's window is open. If that refusal broke, the tests would still pass. Please cover it on Unix. A ruvoctl run should be refused while something answers on the window's socket, with a reason that does not blame another ruvoctl, and should leave no socket of its own behind. A window socket file that nobody answers on must not block a run.

CtlLock exists to keep two kinds of program off the unit: another ruvoctl and RUVO's window. Its `acquire` is documented to return false with a reason in either case. The test slots declared today are `initTestCase`, `secondLockIsBusyWhileTheFirstIsHeld` and `socketLeftByAKilledRunIsTakenOver`. The names of the two cases, and the opening comment about two locks standing for two runs, all speak of ruvoctl against ruvoctl. Nothing there plays the part of the window.

That gap matters because the window check is a separate lookup on a separate name, `InstanceNames::Window`. Suppose someone reworks `acquire` and the lookup of the window's socket gets lost. Both existing cases would still pass, since neither of them needs that lookup, and a command could then work on a unit while the window is also talking to it. A test that puts a listening socket at the window's path fails at once in that situation.

To stand in for the window I need something that accepts connections at that path. A `QLocalServer` would be the obvious choice, but it would bring a Qt Network header into a test that so far includes only Core and Test headers, and I would have to check that the test target is set up for it. The killed-run case already builds a Unix socket by hand with `sockaddr_un`, `::socket` and `::bind`. Adding `::listen` to the same technique gives me a live window, and closing the descriptor gives me a dead one whose file stays behind. That second property is useful, because a clean server shutdown would normally remove the file.

Copying the address setup into a second test would be clumsy, so I move it into a small function, `bindSocket`, which takes a path and returns a descriptor or -1. It belongs inside the existing `Q_OS_UNIX` block, right after the system headers it depends on. The killed-run case then calls it, verifies that the descriptor is not negative, and closes it. The path length, the creation of the socket and the result of `::bind` are all still checked, only now they surface through one verification instead of three. I lose a little detail on failure, which I accept for setup code. A failed bind still closes its descriptor, now in the helper.

The length comparison has to keep its exact meaning. Today the case requires the encoded name to be strictly shorter than `sun_path`, which leaves room for the terminating zero. The helper returns -1 when the name is as long as the array or longer. On Linux, where the array holds 108 bytes, a 108-byte path fails the verification in the present code and yields -1 in the helper, while a 107-byte path gets through in both.

The new case has two phases. In the first, the socket at the window's path is bound and listening, and a lock tries to acquire. I expect false and a reason that is not empty. I also expect the reason not to start with "another ruvoctl is working", because a user told that would go looking for the wrong program. I do not pin the window's own wording, since the contract promises a reason but no particular text. While the stand-in still listens, `CtlLock::answers(window)` must be true, which shows that the refused run did not take the window's socket away.

After that phase the refused lock is destroyed, and its own socket file must be gone. This is worth checking because CtlLock listens on its own name before it looks for the window, so a refused run has probably already created that file. If it stayed behind and still answered, later runs would be turned away by a run that had never been allowed to work.

The second phase uses what the closed descriptor leaves: a file at the window's path with no listener. The file must exist and `answers` must return false for it. A new lock must then acquire and answer on its own socket. An implementation that only tested whether the window's file exists would pass the first phase and fail here, so the two phases together pin down that a reachable window counts and a mere file does not.

Two details of the stand-in need care. It never accepts, so each probe that connects may stay in its queue, and a backlog of 1 could make a later probe fail for the wrong reason. I therefore pass `SOMAXCONN`. And since a failing `QVERIFY` returns from the function early, the descriptor and the file are released by scope guards. Otherwise a listening stand-in could survive into the killed-run case that follows and make its `acquire` fail as well, which would hide where the fault lies.

Elsewhere than on Unix the new case skips, as the killed-run case does, because the stand-in depends on Unix sockets. The includes gain `QFile`, which is now used to remove a file as well as to encode names, and `QScopeGuard`. The opening comment should also say that a hand-made socket plays the window or a killed run, since two locks are no longer the whole cast.

@@ -1,10 +1,13 @@
 // The lock that keeps two ruvoctl runs (and the window) off one unit: two locks in one process
-// stand for two runs, in a private runtime directory.
+// stand for two runs, in a private runtime directory. A socket made by hand stands for the
+// window or for a killed run.
 
 #include "ctllock.h"
 #include "instancenames.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A socket bound by hand at that path, or -1. Closing it leaves its file, as a kill does.
+static int bindSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 #endif
 
 class tst_CtlLock : public QObject
@@ -24,6 +44,7 @@
 private slots:
     void initTestCase();
     void secondLockIsBusyWhileTheFirstIsHeld();
+    void windowKeepsTheLockAwayWhileItRuns();
     void socketLeftByAKilledRunIsTakenOver();
 
 private:
@@ -58,6 +79,37 @@
     QVERIFY2(after.acquire(&reason), qPrintable(reason));
 }
 
+void tst_CtlLock::windowKeepsTheLockAwayWhileItRuns()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the window's socket is made by hand, on Unix only");
+#else
+    const QString socket = InstanceNames::socketPath(QLatin1String(InstanceNames::Ctl));
+    const QString window = InstanceNames::socketPath(QLatin1String(InstanceNames::Window));
+    const auto removeFile = qScopeGuard([&window] { QFile::remove(window); });
+    QString reason;
+    {
+        const int fd = bindSocket(window);
+        QVERIFY(fd >= 0);
+        const auto closeWindow = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(::listen(fd, SOMAXCONN), 0);
+        CtlLock refused;
+        QVERIFY(!refused.acquire(&reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.startsWith(QStringLiteral("another ruvoctl is working")),
+                 qPrintable(reason));
+        QVERIFY(CtlLock::answers(window));
+    }
+    QVERIFY(!QFileInfo::exists(socket));
+    // The window's file is still there, as after a kill, but nobody answers on it.
+    QVERIFY(QFileInfo::exists(window));
+    QVERIFY(!CtlLock::answers(window));
+    CtlLock lock;
+    QVERIFY2(lock.acquire(&reason), qPrintable(reason));
+    QVERIFY(CtlLock::answers(socket));
+#endif
+}
+
 void tst_CtlLock::socketLeftByAKilledRunIsTakenOver()
 {
 #ifndef Q_OS_UNIX
@@ -65,16 +117,9 @@
 #else
     const QString socket = InstanceNames::socketPath(QLatin1String(InstanceNames::Ctl));
     // A socket bound and never removed, as a run killed while it worked leaves it.
-    const QByteArray name = QFile::encodeName(socket);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindSocket(socket);
     QVERIFY(fd >= 0);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
-    QCOMPARE(bound, 0);
     QVERIFY(QFileInfo::exists(socket));
     QVERIFY(!CtlLock::answers(socket));
 
